WrapBalloonText gives up too early and also breaks too early. Once a line holds a stretch longer than Width without a blank, tab, CR or full stop, the text after it stays unwrapped up to the next newline, so the balloon becomes very wide. A line that fits Width exactly is also broken needlessly when CR LF follows it, though not when a plain LF does. Wrapping should resume after the over-long stretch and the break characters directly behind it, and both newline forms should be treated alike. Over-long stretches stay whole, and a Width of zero or less still returns the text unchanged.

WrapBalloonText collects characters into line and acts when line grows past Width. It then looks for the last break character among the first Width characters, moves everything up to it into out with a CR LF, and carries the remainder on. That works as long as every stretch of Width characters contains a blank, a tab, a CR or a full stop.

The first problem is the branch for a failed search. When at stays negative, the loop merely continues, and line keeps growing. The next character triggers the same search over the same first Width characters, which have not changed, so it fails again. Nothing can succeed until an LF clears line, and by then the rest of the paragraph has gone out as one long line.

A concrete input shows it. With Width 5, "abcdefgh ij kl mn" overflows at the "f", and the first five characters "abcde" contain no break character. The blanks further on are never considered, and the function returns the text exactly as it came. I want "abcdefgh " on its own line, then "ij ", then "kl mn".

The second problem is the CR of a CR LF pair. The comment in the loop says that a line of exactly Width characters followed by a newline gets no second break, and for a plain LF this holds, because LF is tested before the length. The CR arrives one character earlier, however, is counted like any other character and pushes line over Width. With Width 6, "ab cde\r\nfg" comes back as "ab \r\ncde\r\nfg", although "ab cde" fits.

The same effect can produce an empty line. With Width 5, "abcd " followed by CR LF overflows on the CR, and the search finds the blank at the end of those five characters. The function emits "abcd " with its own CR LF, and the stored CR LF follows directly after. Since the function itself writes CR LF, wrapping its own output a second time can therefore add blank lines.

Both problems come from one loop that detects newlines, measures the line and chooses the break one character at a time. I could patch the failed search by also looking beyond Width, and peek ahead for an LF when a CR arrives. That would leave the loop with more state, and it would still have to decide about a break before it knows whether any text follows. I prefer to separate the two jobs: first cut the text into lines at its own newlines, then wrap the content of each line.

Cutting by newline gives takeBalloonLine. It returns the content and the newline as two views, and a CR directly before the LF goes with the newline. The content is all that is measured, so the CR can no longer make a fitting line look too long, and the newline is copied out exactly as it stood. A CR without an LF behind it is still an ordinary break character and still counts towards Width.

Choosing the break gives balloonBreak. It first searches backwards through the first Width characters, as the loop does now, so lines that already wrap well keep their breaks. Only when that search fails does it go forwards to the first break character after Width. The over-long stretch itself stays in one piece, which matches the promise in the header that a run without break characters is not broken.

In the forward case I also take every further break character that directly follows. Otherwise "abcdefgh. ij" with Width 5 would break after the full stop, and the next line would start with the blank. The line is already too wide at that point, so keeping ". " with it costs little and lets the next line start at "ij". In the backward case I do not do this, because there the line must stay within Width.

The forward search can also reach the end of the content. That happens for a single long word, and for a long word with only blanks after it. A break there would put an empty line at the end, or before the newline that already follows, so appendBalloonLine stops and copies the remainder as it is. The backward search cannot reach the end, because it returns at most Width and is called only when the content is longer than that.

A Width of zero or less needs its own answer. Today the search range is empty in that case, every attempt fails, and the text comes back unchanged. With a forward search the same input would suddenly be broken after every word, and a negative width would be used as an index. I therefore return Text at once, which keeps the present result.

The helpers work on QStringView, so line is no longer rebuilt for every character or copied with mid after each break. The views point into Text, which outlives the call, and the result is assembled in a separate QString, so no view refers to a buffer that changes. I include QStringView explicitly because the new helpers use it directly. The signature stays, so callers compile as before.

For the exact-width example, the new code sees the content "ab cde" with six characters and Width 6, so it copies the content and then "\r\n", and "fg" follows. The result equals the input. For "abcdefgh ij kl mn" with Width 5, the first break lies after nine characters; the remaining "ij kl mn" breaks after "ij ", and "kl mn" fits with exactly five.

A test should pin down both examples, the LF twin of the exact-width case, and the long word alone, with trailing blanks and directly before a newline. It should also check that "ab cd ef" with Width 5 still gives "ab " and "cd ef", and that Width 0 leaves a text with a long word unchanged. A useful general check is that wrapping an already wrapped text with the same positive Width changes nothing: each line then either fits or has no text left to move down.

@@ -3,6 +3,7 @@
 #include "foundation/utils/text_utils.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <sys/random.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 bool isAsciiLower(QChar c) { return c >= u'a' && c <= u'z'; }
 bool isAsciiUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
 QChar asciiUpper(QChar c) { return isAsciiLower(c) ? QChar(c.unicode() - 32) : c; }
+
+// The characters after which a balloon line may be broken. LF is not among them, because it always
+// ends the line and so never occurs inside one. A CR counts only where no LF follows it.
+bool isBalloonBreak(QChar c) { return c == u'\t' || c == u'\r' || c == u' ' || c == u'.'; }
 
 // "%.1f" of value with the unit, in the locale's decimal separator.
 QString oneDecimal(double value, const char* unit) {
@@ -67,6 +72,54 @@
   for (int i = 0; i < list.size(); ++i)
     if (nameKey(list[i]) == key) return i;
   return -1;
+}
+
+// One line of a balloon text as the text's own newlines divide it.
+struct BalloonLine {
+  QStringView content;
+  // LF or CR LF as it stands in the text; empty for a last line without one.
+  QStringView newline;
+};
+
+// Cuts the first line off text and leaves the lines after it in text. The CR of a CR LF pair goes
+// with the newline, so it does not count towards the width of the line.
+BalloonLine takeBalloonLine(QStringView& text) {
+  const qsizetype feed = text.indexOf(u'\n');
+  const qsizetype next = feed < 0 ? text.size() : feed + 1;
+  qsizetype end = feed < 0 ? text.size() : feed;
+  if (feed > 0 && text[feed - 1] == u'\r') --end;
+  const BalloonLine line{text.left(end), text.mid(end, next - end)};
+  text = text.mid(next);
+  return line;
+}
+
+// The number of characters of line that go before its first break. line must be longer than width,
+// and width must be positive.
+qsizetype balloonBreak(QStringView line, qsizetype width) {
+  // The last break character that keeps the line within width. With width 5, "ab cd ef" gives 3,
+  // the length of "ab ".
+  for (qsizetype end = width; end > 0; --end)
+    if (isBalloonBreak(line[end - 1])) return end;
+  // The line starts with a run wider than width. The run stays whole, and the break goes after it.
+  qsizetype end = width;
+  while (end < line.size() && !isBalloonBreak(line[end])) ++end;
+  // The line is too wide already, so it also takes the other break characters that follow. The next
+  // line then starts with a word: "abcdefgh. ij" gives 10, the length of "abcdefgh. ".
+  while (end < line.size() && isBalloonBreak(line[end])) ++end;
+  return end;
+}
+
+// Appends line to out, with CR LF at each break. line must not contain an LF.
+void appendBalloonLine(QString& out, QStringView line, qsizetype width) {
+  while (line.size() > width) {
+    const qsizetype end = balloonBreak(line, width);
+    // Nothing is left to move down, so a break here would only add an empty line.
+    if (end == line.size()) break;
+    out += line.left(end);
+    out += QStringLiteral("\r\n");
+    line = line.mid(end);
+  }
+  out += line;
 }
 
 }  // namespace
@@ -421,42 +474,24 @@
   return result;
 }
 
+// Wraps each line of the text by itself and copies the newlines between them as they stand. A run
+// without break characters that is wider than Width gets a line of its own, and the text after it
+// is wrapped again: with Width 5, "abcdefgh ij kl mn" gives "abcdefgh ", "ij " and "kl mn". Text
+// that has been wrapped already comes back unchanged for the same Width.
 QString WrapBalloonText(const QString& Text, int Width)
 {
-    auto breaks = [](QChar c) {
-        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
-               c == QLatin1Char(' ') || c == QLatin1Char('.');
-    };
+    // No character fits, so there is no sensible place for a break.
+    if (Width <= 0)
+        return Text;
     QString out;
-    QString line;
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const QChar c = Text[i];
-        line += c;
-        // Tested before the length, so a line of exactly Width characters followed by a newline
-        // gets no second break.
-        if (c == QLatin1Char('\n')) {
-            out += line;
-            line.clear();
-            continue;
-        }
-        if (line.size() <= Width)
-            continue;
-        // The line is too long: break after the last break character in it.
-        qsizetype at = -1;
-        // Looks within the first Width characters, leaving out the one that overflowed. With Width
-        // 5, "ab cd ef" breaks after the first blank, giving "ab " and "cd ef". A Width of zero or
-        // less finds nothing, and the text comes back unchanged.
-        for (qsizetype j = std::min<qsizetype>(Width, line.size()) - 1; j >= 0; --j)
-            if (breaks(line[j])) {
-                at = j;
-                break;
-            }
-        if (at < 0)
-            continue;
-        // The break character stays at the end of the finished line, and the rest starts the next
-        // one.
-        out += line.left(at + 1) + QStringLiteral("\r\n");
-        line = line.mid(at + 1);
-    }
-    return out + line;
-}
+    out.reserve(Text.size());
+    QStringView rest(Text);
+    while (!rest.isEmpty()) {
+        // A line of exactly Width characters gets no second break, whether LF or CR LF follows it,
+        // because only the content is measured.
+        const BalloonLine line = takeBalloonLine(rest);
+        appendBalloonLine(out, line.content, Width);
+        out += line.newline;
+    }
+    return out;
+}
